With `--json`, `rewrite` can silently change the script that it prints. Bytes in the rewritten text that are not valid UTF-8, as in a script with Latin-1 labels, come out as U+FFFD in the document's `script` value, and no message mentions it. Anyone who takes the script out of the document gets different labels and has no hint of it.

Treat this as a loss like the others: report an error that says where in the rewritten script it happens, and refuse a named output file unless `--allow-loss` is given. Plain text output keeps its present behaviour.

The command exists to write a script anew and to be honest about whatever doesn't survive. The losses of the rewritten script go into the messages, and `wholeFlag` is then derived from `messages.hasErrors()`. That covers what the library's writer can't express. It doesn't cover what happens afterwards, when the finished text is put into a JSON document.

That later step can lose something too. `document["script"] = script->text` stores the bytes as they are, but `ZELTprintJson` serialises with the replacing error handler, so bytes that are no UTF-8 are printed as U+FFFD. That is a sensible policy for messages and names. For a script that somebody will extract and save, it is a change of content, and nothing at this point reports it. The `else` branch writes `script->text` to `std::cout` directly and has no such problem.

Take a script with the label `Höhe` saved in Latin-1, where the second character is the single byte 0xF6. Assuming the writer passes label bytes through, which it probably does, `script->text` contains the four bytes H, 0xF6, h, e. Under the present lines, `--json` prints H, U+FFFD, h, e. If the library has no loss of its own and nothing else was reported, `wholeFlag` is true and a named output file receives the altered label. With the new lines, the same call adds an error such as "bytes that are no UTF-8 are lost in JSON: on line 12 of the rewritten script" before `wholeFlag` is computed, so `wholeFlag` is false and the existing refusal applies.

The same label saved as UTF-8 has the bytes 0xC3 0xB6 for that character. It is printed unchanged today, and it still gives no message, because what is printed reads back as exactly the same string.

For detection I compare each line with what comes back after `ZELTjsonText` and `ZELT_Json::parse`. I could write a UTF-8 validator by hand, but that would be a second definition of validity that has to agree with the JSON library on overlong forms, surrogates and truncated sequences. The round trip asks the question that matters, whether the reader of the document gets the same text, and it goes through the same serialising function as the output. Searching the output for U+FFFD would be wrong, since a script may legitimately contain that character, and the round trip leaves such a script alone.

Another option is to refuse to print JSON at all in this case. That would be harsher than the treatment of the other losses: the comment on the refusal says that partial text still goes to standard output, with exit code 1. Adding an ordinary error keeps one rule for every loss, and `--allow-loss` keeps its meaning. The position of the call matters, though: it has to come after `script->losses` is added and before `wholeFlag` is set, otherwise the file would be written first and the error would only follow it.

The line number needs care. The lines I can count are those of the rewritten text, and they needn't match the lines of the input, because the writer lays the script out anew. Passing the number as the message's place would point people to the wrong line of their file. So the message names the input file as its subject and says in words that the line belongs to the rewritten script. A script in an old encoding may have many such lines, so I report the first and the number of further ones in a single error. Splitting at line feeds is safe, since a line feed is never part of a longer UTF-8 sequence, so a valid text consists of valid lines.

The check runs only when `options.json` is set, so plain output gets no new error and no extra work. It is about the script's text, while `document["file"]` only repeats the name from the command line and stays as it is. The cost is one small serialise and parse for each line, which should hardly count next to reading the script twice. The comment at the top of the file describes which losses refuse an output file, so it has to mention this one as well.

A test should rewrite a script with a Latin-1 byte in a label and pin several results. With `--json` to standard output, the document is printed, one error names the line, and the exit code is 1. With `--json` and a named output file, nothing is written unless `--allow-loss` is given. Without `--json`, the byte comes through and no such error appears. A script with valid multi-byte characters, and one with a genuine U+FFFD, should pass with `--json` without a message from this check.

@@ -2,8 +2,9 @@
  * Registers the "rewrite" command, which reads a dialog script from a file or from standard input
  * ("-"), has the NOD library write it anew with a stamp for its comment, and prints the text or a
  * JSON document with the file and script. Input found to be another kind of file is not rewritten.
- * The report, then the losses of the rewritten script, are added to the messages. A loss refuses
- * writing to a named output file unless it is allowed.
+ * The report, then the losses of the rewritten script, are added to the messages. For a JSON document
+ * bytes that are no UTF-8 are a loss too, as they are printed as U+FFFD there. A loss refuses writing
+ * to a named output file unless it is allowed.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -18,6 +19,9 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,43 @@
     std::string stamp; ///< "": the time
     bool allowLossFlag = false;
 };
+
+/// Whether a text reads back from a JSON document as it is. Bytes that are no UTF-8 don't.
+bool isKeptByJson(const std::string &text)
+{
+    const ZELT_Json printed = ZELT_Json::parse(ZELTjsonText(ZELT_Json(text)));
+    return printed.get<std::string>() == text;
+}
+
+/// The numbers, from 1, of the lines that a JSON document doesn't keep.
+std::vector<int> findLinesLostInJson(const std::string &text)
+{
+    std::vector<int> numbers;
+    std::istringstream is(text);
+    std::string line;
+    for (int number = 1; std::getline(is, line); ++number) {
+        if (!isKeptByJson(line)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// One error if a JSON document doesn't keep all of the rewritten script; `file` is the one read.
+void addJsonLoss(const std::string &script, const std::string &file, ZELT_Messages &messages)
+{
+    const std::vector<int> numbers = findLinesLostInJson(script);
+    if (numbers.empty()) {
+        return;
+    }
+    // The line is told in the text: as the message's place it would be taken for one of the file.
+    std::string what = "bytes that are no UTF-8 are lost in JSON: on line " +
+                       std::to_string(numbers.front()) + " of the rewritten script";
+    if (numbers.size() > 1) {
+        what += " and " + std::to_string(numbers.size() - 1) + " more";
+    }
+    messages.error(file, what);
+}
 
 int rewrite(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
@@ -50,6 +91,10 @@
         return 1;
     }
     messages.add(script->losses);
+    if (options.json) {
+        // Told before anything is printed, so that it refuses an output file as other losses do.
+        addJsonLoss(script->text, call.file, messages);
+    }
     const bool wholeFlag = !messages.hasErrors();
     // Only a real file named by --out is refused; going to standard output or with no --out, the
     // partial text is still printed and the exit code below is 1.
@@ -61,6 +106,7 @@
     if (options.json) {
         ZELT_Json document;
         document["file"] = call.file;
+        // Printed with U+FFFD for bytes that are no UTF-8, which addJsonLoss() has told.
         document["script"] = script->text;
         ZELTprintJson(document);
     } else {
